Recording an approval decision copies the message out of the parsed request body into the record, although the request is not needed afterwards. For long messages that is a wasted allocation and copy on each POST. Avoid that copy, keeping the stored record and the reply as they are.

The create handler parses the body into a const `req`, and `Save` takes it as `const C&`. `ToEntity` is a const member, so it can only copy `message` into the new `ArticleApprovals`. After `Save` returns, the handler uses only `row`, so the request's own string is simply destroyed. The numbers cost nothing to copy. The message is the one member whose cost grows with what the client sends.

I let the request give its message away. `ToEntity` gets an overload for rvalues that moves the string, and the existing one becomes `const&`, because C++ does not allow a ref-qualified overload beside an unqualified one with the same parameters. The copying form has to stay: the PUT's record inherits from this struct, and the kit's update route probably calls `ToEntity` on a const request. `Save` then takes `C&&`, so the call site has to say `std::move`. I do not move `row` into `store_.Create`, although that is the next copy one might want to remove. The transaction may run its callback again after a conflict, and a second run would then insert an empty message.

After the move, `Save` should not read from `req`, so the call to `UpdateApproval` takes the article id and status from `row`. The article id changes there from `uint32_t` to `int32_t`, but the validator already refuses an unsigned 32-bit member above 2147483647, so the number passed on is the same.

With articleId 7, statusId 2 and a message of 10,000 characters, the present code allocates a second buffer and copies 10,000 characters into `row`. With the new code, `row` takes over the request's buffer, and `UpdateApproval` still receives 7 and 2. For the message "ok", which typically fits inside the string object itself, there is little to gain. A test should post a long message and check that the stored record holds it in full. If a conflict can be forced, it should also check that the message survives a second run of the callback.

@@ -36,8 +36,12 @@
 
   // Leaves the id, approver, level and creation time at their defaults. A body with articleId 7,
   // statusId 2 and message "ok" gives a row with just those three values set.
-  ArticleApprovals ToEntity() const {
+  ArticleApprovals ToEntity() const& {
     return {.article_id = int32_t(article_id), .status_id = status_id, .message = message};
+  }
+  // The same row from a request that is no longer needed: the message is moved, not copied.
+  ArticleApprovals ToEntity() && {
+    return {.article_id = int32_t(article_id), .status_id = status_id, .message = std::move(message)};
   }
 };
 using C = ArticleApprovalsCreateRequest;
@@ -121,8 +125,8 @@
              [this](web::Ctx& c) {
                // Parsing and validation come first, so Save works only on a body that has passed
                // the rules of C.
-               const auto req = kit::Body<C>(c, *log_);
-               const auto row = Save(c, req);
+               auto req = kit::Body<C>(c, *log_);
+               const auto row = Save(c, std::move(req));
                // Replies with the table's own JSON form instead of the answer mapper, as the
                // schema given in .data says.
                kit::Reply(c, db::article_approvals_table.ToJson(row));
@@ -134,7 +138,8 @@
  private:
   // The acting user's decision on the article: applied to the article and recorded in one
   // transaction, the article locked meanwhile. Needs an acting user whose level has a parent.
-  ArticleApprovals Save(web::Ctx& c, const C& req) {
+  // The message moves from `req` into the record, so the caller must be done with the request.
+  ArticleApprovals Save(web::Ctx& c, C&& req) {
     const auto tenant = kit::TenantOf(c);
     const auto user = acting_.RequireOf(c, *log_);
     // Approval passes up the hierarchy: a level with nothing above it has no one to pass to.
@@ -143,7 +148,8 @@
     // A reference into user, which is a local and so outlives the transaction below.
     const auto& level = *user.level;
 
-    auto row = req.ToEntity();
+    // From here on the request's values are read from the row.
+    auto row = std::move(req).ToEntity();
     row.approval_by = user.row.id;
     // Copies the level number at the time of the decision, so the record keeps it even if the
     // user's level changes later.
@@ -155,7 +161,7 @@
     // transaction handed to the callback, so the article's change and the record stand or fall
     // together. If a user at level number 2 sends status 2, the record holds status_id 2 and
     // approval_at_level 2.
-    articles_.UpdateApproval(tenant, req.article_id, req.status_id, level.id, level.level_number,
+    articles_.UpdateApproval(tenant, row.article_id, row.status_id, level.id, level.level_number,
                              *level.parent_level_id, [&](db::Tx& tx) { stored = store_.Create(tx, tenant, row); });
     // Assigned only inside the callback, so this is the row from the last run, with the values the
     // database gave it.
